TextCodec.cpp spells out which code kind an encoding code stands for once when it picks a decoder and again when it picks an encoder. The loss check keeps its own lists of the same codes. The rule that UTF-16 LE data beginning FE FF is read big-endian is also written twice, for decoding and for line ends. If these copies drift apart, a text could be decoded in one byte order and have its line ends converted in the other. State the forward mapping and the byte-order rule once each, with no change in any conversion result.

DecoderForSource and EncoderForTarget are two switches over the same five encoding codes: Shift-JIS, JIS, EUC-JP, UTF-16 LE and UTF-16 BE. Each pairs a code with the same CodeKind value, and they differ only in whether they call MakeDecoder or MakeEncoder and in how they settle the byte order. Further down, IsByteEncoding lists three of those codes again, and TargetHolds adds the two UTF-16 codes to get back to the full five. So the fact that a code has a kind on the table route is written out three times in three forms.

The byte-order rule has the same problem, and there it matters more. DecoderForSource tests for a size of at least 2 and the bytes FE FF when the source is EncodingUtf16Le, and Utf16LayoutOf repeats the test on the std::string it receives. The command line tool calls ConvertLineEndsIn on a text and also ConvertBytes with the same source code, so both places have to reach the same answer. If only one of them were changed, the line-end step would pair the bytes differently from the decoder and miss the CR and LF units.

I want one function that answers which kind a code has, and one that answers whether a source is read high byte first. KindOf returns the CodeKind value for the five codes and 0 for any other. No CodeKind enumerator is 0, so 0 can safely mean that there is no kind. ReadsBigEndian is true for EncodingUtf16Be whatever the data, and for EncodingUtf16Le only when the data starts with FE FF.

With those two, DecoderForSource becomes a single choice: make the decoder of that kind, or return nullptr so that the converter keeps its single-byte decoder, which detects. For the three byte encodings ReadsBigEndian gives false, which is also the default argument of MakeDecoder that they rely on today. EncoderForTarget does not share the byte-order function, because a target has no incoming signature to respect. It passes target == EncodingUtf16Be, which is false for the byte encodings and for UTF-16 LE, just as the present calls have it.

Take a source of EncodingUtf16Le with the bytes FE FF 00 0D. Today DecoderForSource calls MakeDecoder(KindUtf16, true) and Utf16LayoutOf returns {true, true, 0}. Afterwards KindOf gives KindUtf16 and ReadsBigEndian gives true, so both results are the same. With the single byte FE the size test fails before data[1] is read, and both places still say little-endian. An empty input is equally safe, since neither byte is touched.

The loss check needs care over the codes without a kind. For EncodingUtf8Signature, TargetHolds today falls to c < 0x80, so 'A' is held and U+00E9 is not. KindOf returns 0 for that code, so the same branch is taken and both answers stand. For EncodingEucJp, KindOf is non-zero and textout::Holds decides, as it does now. IsByteEncoding becomes a kind that is neither 0 nor KindUtf16, which is exactly the three codes it names today; leaving out the test for 0 would wrongly let the UTF-8 codes through.

In Utf16LayoutOf I merge only the two UTF-16 cases and leave the rest of the switch alone. Its other cases answer a different question, namely which texts are neither UTF-16 nor to be detected, and EncodingUtf8 sits among them even though it has no kind. Driving that switch from KindOf would need a special case for EncodingUtf8 and would gain little. The merged case keeps start at 0, so a signature stays an ordinary unit at the front, as the comment there says.

I also consider a table of encoding, kind and byte order that is searched in both directions, so that the way back from an encoder to an encoding code could use it too. That direction starts from an encoder that already exists and probably has to treat the byte order as meaningful for UTF-16 alone, so a shared table would need extra conditions. A plain switch is easier to read and matches the style of the file, so I leave the reverse mapping as it is.

The cost is negligible. TargetHolds goes through one small switch instead of up to five comparisons, and IsByteEncoding does much the same. Both helpers go into the anonymous namespace ahead of DecoderForSource, so they are defined before each use and no declaration outside this file has to change.

Since no result is meant to move, the existing conversion tests should hold as they stand. The cases worth pinning down are a UTF-16 LE code over data that begins FE FF, once through ConvertBytes and once through ConvertLineEndsIn, and the same code over data without that signature. A conversion to EncodingUtf8Signature from a table-route source that contains U+00E9 should still count that character as lost, because that is where a wrong answer for a code without a kind would show.

@@ -19,43 +19,44 @@
 namespace
 {
 
+// The code kind of an encoding, for decoder and encoder alike; 0 for a code that has none, the
+// automatic and the UTF-8 codes among them.
+int KindOf(int encoding)
+{
+    switch (encoding) {
+    case EncodingShiftJis:
+        return KindShiftJis;
+    case EncodingJis:
+        return KindJis;
+    case EncodingEucJp:
+        return KindEucJp;
+    case EncodingUtf16Le:
+    case EncodingUtf16Be:
+        return KindUtf16;
+    default:
+        return 0;
+    }
+}
+
+// Whether a source is read high byte first. A UTF-16 LE code whose data begins FE FF is still read
+// big-endian, as that signature says.
+bool ReadsBigEndian(int source, const std::uint8_t* data, std::size_t size)
+{
+    return source == EncodingUtf16Be || (source == EncodingUtf16Le && size >= 2 && data[0] == 0xFE && data[1] == 0xFF);
+}
+
 std::unique_ptr<TextDecoder> DecoderForSource(int source, const std::uint8_t* data, std::size_t size)
 {
-    switch (source) {
-    case EncodingShiftJis:
-        return MakeDecoder(KindShiftJis);
-    case EncodingJis:
-        return MakeDecoder(KindJis);
-    case EncodingEucJp:
-        return MakeDecoder(KindEucJp);
-    case EncodingUtf16Le:
-        // A UTF-16 LE code whose data begins FE FF is still read big-endian, as that signature
-        // says.
-        return MakeDecoder(KindUtf16, size >= 2 && data[0] == 0xFE && data[1] == 0xFF);
-    case EncodingUtf16Be:
-        return MakeDecoder(KindUtf16, true);
-    default:
-        return nullptr; // keep the single-byte decoder, which detects
-    }
-}
-
-// Any target not listed, the UTF-8 codes among them, gets no encoder here.
+    const int kind = KindOf(source);
+    // Without a kind the converter keeps the single-byte decoder, which detects.
+    return kind ? MakeDecoder(kind, ReadsBigEndian(source, data, size)) : nullptr;
+}
+
+// Any target without a kind, the UTF-8 codes among them, gets no encoder here.
 std::unique_ptr<TextEncoder> EncoderForTarget(int target)
 {
-    switch (target) {
-    case EncodingShiftJis:
-        return MakeEncoder(KindShiftJis);
-    case EncodingJis:
-        return MakeEncoder(KindJis);
-    case EncodingEucJp:
-        return MakeEncoder(KindEucJp);
-    case EncodingUtf16Le:
-        return MakeEncoder(KindUtf16, false);
-    case EncodingUtf16Be:
-        return MakeEncoder(KindUtf16, true);
-    default:
-        return nullptr; // the fallback writer
-    }
+    const int kind = KindOf(target);
+    return kind ? MakeEncoder(kind, target == EncodingUtf16Be) : nullptr; // nullptr: the fallback writer
 }
 
 // -1 for any other kind; TableRoute also gives -1 when nothing was written.
@@ -133,10 +134,9 @@
     case EncodingUtf8:
         return {};
     case EncodingUtf16Le:
+    case EncodingUtf16Be:
         // Start 0 keeps any signature as an ordinary unit at the front.
-        return {true, bytes.size() >= 2 && data[0] == 0xFE && data[1] == 0xFF, 0};
-    case EncodingUtf16Be:
-        return {true, true, 0};
+        return {true, ReadsBigEndian(encoding, data, bytes.size()), 0};
     default: {
         // The position where detection leaves the stream becomes `start`, so a detected signature
         // stays ahead of the converted units.
@@ -208,7 +208,8 @@
 
 bool IsByteEncoding(int code)
 {
-    return code == EncodingShiftJis || code == EncodingJis || code == EncodingEucJp;
+    const int kind = KindOf(code);
+    return kind != 0 && kind != KindUtf16;
 }
 
 // Whether the target writes the character as itself: the fallback writer
@@ -216,8 +217,7 @@
 bool TargetHolds(int target, char32_t c)
 {
     // For the fallback writer only ASCII survives.
-    return IsByteEncoding(target) || target == EncodingUtf16Le || target == EncodingUtf16Be ? textout::Holds(target, c)
-                                                                                            : c < 0x80;
+    return KindOf(target) ? textout::Holds(target, c) : c < 0x80;
 }
 
 // The characters of decoded units a target lacks. From UTF-16 every unit is
